The package fuzzer always writes its scratch packages to the current directory, so two runs started from the same place overwrite each other's input. Let a run choose an existing directory with `--work-dir=<path>`, and stop with a message if that directory does not exist. Without the option, the location stays the same.

LLVMFuzzerTestOneInput writes every input to "fuzz-input.zip" and "fuzz-input.kfu", both relative to the current directory, and reads them back through loadAndRead and reader.load. If two runs share that directory, one can replace a package between the other's write and its load. The loader then sees bytes that do not belong to the current input, so a crash may not reproduce from the input saved for it. Fixed names also mean that the two writes per input cannot be sent to a memory-backed directory while the fuzzer is started from somewhere else.

LLVMFuzzerInitialize already walks the arguments and skips those that begin with a dash when it looks for corpus directories, so a flag read there fits. I use two leading dashes because libFuzzer ignores such flags instead of treating them as its own. Calling std::filesystem::current_path on the chosen directory would need fewer changes, but relative corpus paths that libFuzzer opens later would then resolve against the wrong place. Prefixing only the scratch names avoids that. FirmwarePackage treats a file as scrambled when its name ends in "kfu", and a directory in front leaves that ending intact.

A mistyped directory needs care. The calls to writeFile check no result, and load returns -1 for a file that cannot be read, so the run would go on without testing anything. I therefore check the directory once after the arguments are read, print the name and exit with status 1. I exit directly because libFuzzer does not act on the value that LLVMFuzzerInitialize returns. An empty value after the equals sign fails the same check. An existing directory without write permission still passes it, and worker processes started from one command line receive the same flag, so separate runs need separate values.

With `--work-dir=/tmp/a corpus`, the present lines skip the flag, seed corpus and write "fuzz-input.zip" to the current directory. The new lines still seed corpus but write "/tmp/a/fuzz-input.zip" and "/tmp/a/fuzz-input.kfu", provided /tmp/a exists. Without the flag the path becomes "./fuzz-input.zip", which is the same file as today. It is worth checking by hand that a missing directory ends the run before any input is tried.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -57,23 +58,37 @@
     writer.save("seed-methods-only", corpus.string());
 }
 
+// Existing directory that takes the scratch packages; "--work-dir=<path>" on the command line sets it.
+std::string workDir = ".";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const std::string workDirFlag = "--work-dir=";
     for (int i = 1; i < *argc; ++i) {
-        if ((*argv)[i][0] != '-') writeSeeds((*argv)[i]);
+        const std::string argument = (*argv)[i];
+        if (argument.starts_with(workDirFlag)) workDir = argument.substr(workDirFlag.size());
+        if (argument[0] != '-') writeSeeds(argument);
+    }
+    // Without the directory no input would reach the loader, and the run would test nothing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(workDir, ignored)) {
+        std::fprintf(stderr, "Work directory \"%s\" does not exist.\n", workDir.c_str());
+        std::exit(1);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeFile("fuzz-input.zip", data, size, 0);
-    loadAndRead("fuzz-input.zip");
-    writeFile("fuzz-input.kfu", data, size, packageScrambleKey);
-    loadAndRead("fuzz-input.kfu");
+    const std::string plainPath = workDir + "/fuzz-input.zip";
+    const std::string scrambledPath = workDir + "/fuzz-input.kfu";
+    writeFile(plainPath, data, size, 0);
+    loadAndRead(plainPath);
+    writeFile(scrambledPath, data, size, packageScrambleKey);
+    loadAndRead(scrambledPath);
     FirmwarePackage reader;
     try {
-        if (reader.load("fuzz-input.zip") >= 0 && reader.readMethods()) reader.readFiles();
+        if (reader.load(plainPath) >= 0 && reader.readMethods()) reader.readFiles();
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     }
